The manager registration accepts details that make no sense. A name made only of spaces enables OK, spaces around a name end up in the profile, title and news, and a birth date such as 31 February is stored. While OK stays off, nothing says which name is too short, and the team choice page never shows what was entered. Judge and record names without surrounding spaces, keep the birth day within the chosen month, say which name is too short, and show the manager's name, birth date and current age during the team choice.

The form decides whether OK is enabled from two strlen calls on the display buffers of firstNameField and surnameField, each compared with SHORTEST_NAME, which is 2. Spaces are counted like any other byte. Two spaces in each field therefore make named true, and the manager can be registered without a visible name.

Completion then takes the same display buffers unchanged. The pointers first and last go into the new-manager news, the title and the profile, so a trailing space typed by accident is stored in profile.firstName and leaves a double gap in the title. Checking only the length without changing what is recorded would fix half of this, so the check and the recording need to read the name in the same way.

The birth date has a similar gap. The day, month and year come from three independent widgets, and completion copies daySpinner.value, monthList.selected + 1 and yearSpinner.value into the profile. Nothing in that copy relates the day to the month. With day 31, the second month and 2003, the profile holds 31/2/2003, which is not a date.

The player also gets little help. OK is simply passive until both names are long enough, and nothing next to that decision says which of the two is short. On the team choice page, the code draws a title, fixed hints and the lists, but not the manager about to be registered. A slip in the form therefore goes unnoticed until the news arrives.

For names I add trimmedName, which returns a string_view into a field's display buffer without leading and trailing spaces. It leaves the field alone, because the player may still be typing: removing a trailing space from the field would fight with someone entering a second given name. Spaces inside a name are kept. When the field holds only spaces, the function returns an empty view that still points into the buffer, so the later copy gets a valid pointer with length 0.

For the date I considered disabling OK on an impossible day, but that would need another notice and make the player work out the month length. NumberSpinner has a public maximum, and its update steps up only while the value is below it. Setting that maximum from the month and year makes the spinner itself stop at the right day, and lowering a value already above it handles a month or year changed afterwards. The maximum is assigned every frame, so it grows again when a longer month is chosen.

I place this step after the year spinner, where this frame's month and year are both settled and before OK is examined. The consequence is that a day that has just become too large is drawn once more in that frame and appears corrected in the next one. The stored value cannot be the old one, because it is lowered before OK can be clicked. I prefer this to a second call before the day spinner, which would not hide that single frame, because the month and year change only after the day is drawn.

daysInMonth takes the month index counted from 0, as monthList.selected does, and adds a day to February in leap years, including the rule for centuries. An index outside 0 to 11 allows 31 days, so an unusual list state does not restrict the day wrongly. The day spinner is probably created with a maximum of 31, so long months should behave as before, but that value is set elsewhere and still has to be checked.

To keep the displayed and recorded details identical, one function, enteredManager, reads the widgets into a ManagerProfile. The team choice page draws that result, and completion assigns the same result to profile. A separate structure for the summary would repeat the fields of ManagerProfile and allow the two to drift apart. The conversion of the month from 0-based to 1-based also moves there, so it exists once.

The summary has two rows: the full name, and the birth date in day/month/year order with the age behind it. The age uses the game's calendar and subtracts one year while the birthday is still ahead. The calendar pointer can be null, and completion already checks it before adding the date notice, so without a calendar the row ends after the date. A birth date later than the game date gives a negative age, which is left out too. The summary is drawn before the lists, so an open list should cover it rather than be covered; whether the rows at 470 and 490 sit well between the hints has to be checked on screen.

The notice on the form is drawn together with the hints, before the birth date widgets. By then drawTypedName has already copied the typing buffer into the edited field, so the notice and the OK button agree with this frame's text. It appears as soon as an empty form opens, which I accept, because that is exactly when OK is off. There are three wordings, for both names, the first name alone and the surname alone. They spell out the number two, so the comment on SHORTEST_NAME mentions them.

Two concrete inputs show the difference. With "abc " and "xyz" in the fields, the present lines store "abc " and build the title "abc  xyz" with two spaces, while the new lines store "abc" and build "abc xyz". With two spaces as the first name and "xyz" as the surname, both lengths are at least 2 today and OK is active. Under the new lines the first length is 0, OK is passive, and the notice asks for the first name only.

For dates, day 31 with month index 1 becomes 28 in 2003 and 29 in 2004, while 1900 gives 28 and 2000 gives 29. With the calendar on 1 June 2004, a manager born on 1 June 1980 is shown as 24 and one born on 2 June 1980 as 23. The title line gets a precision of TextField::DISPLAY_CAPACITY for each name, because the profile arrays are larger than the fields. The trimmed text never exceeds that length, so nothing is cut.

A test should pin down that a field of spaces keeps OK passive, that exactly two non-space characters are enough, and that news, title and profile all carry the trimmed names. It should drive the form with day 31 and move through April, February of a leap year and February of a common year, then check that choosing January allows day 31 again. Ordinary names and real dates should be recorded as they are today: the team lookup above stays untouched, and the news still gets its second wording for team 1 only.

@@ -2,11 +2,14 @@
  * Draws the three steps of adding a manager: the registration form, the league and team choice,
  * and the completion step that records the result. The form types into one shared typing buffer,
  * whose text is copied every frame into the first-name or surname field chosen by editTarget. The
- * OK button is enabled only once both fields hold enough text. Completion adds the date notice and
- * the new-manager mail, fills profile from the fields and spinners, and moves to the news page.
+ * OK button is enabled only once both names are long enough without the spaces around them; until
+ * then a notice says which name is too short. The birth day is kept within the chosen month. The
+ * team choice shows the manager as entered, and completion records the same details: it adds the
+ * date notice and the new-manager mail, fills profile, and moves to the news page.
  */
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "database/fixed_text.h"
 #include "game/calendar.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Both fields need at least this many bytes before OK is enabled; strlen counts bytes, not
-// characters.
+// Both names need at least this many bytes before OK is enabled, not counting the spaces around
+// them. The texts of nameNotice spell this number out.
 constexpr size_t SHORTEST_NAME = 2;
 constexpr size_t CARET_SHOWN = 80; // characters of the name and caret drawn
+
+// Month lengths of a common year; the index counts from 0, as monthList.selected does.
+constexpr int32_t MONTHS_IN_YEAR = 12;
+constexpr int32_t MONTH_DAYS[MONTHS_IN_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t FEBRUARY = 1;
+constexpr int32_t LONGEST_MONTH = 31;
 
 struct Hint {
     float x, y;
@@ -76,6 +85,72 @@
     std::memset(field.displayBuffer, 0, sizeof field.displayBuffer);
 }
 
+// The name a field holds without the spaces around it: a view into the field's display buffer,
+// empty when the field holds only spaces. The field itself is left as typed.
+std::string_view trimmedName(const TextField& field) {
+    const std::string_view text = field.displayBuffer;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which name is still too short for OK; asked only while at least one of them is.
+const char* nameNotice(bool firstNamed, bool surnamed) {
+    if (surnamed) return "Ad en az iki karakter olmalı."_w;
+    if (firstNamed) return "Soyad en az iki karakter olmalı."_w;
+    return "Ad ve soyad en az iki karakter olmalı."_w;
+}
+
+// An index that names no month allows the longest one.
+int32_t daysInMonth(int32_t monthIndex, int32_t year) {
+    if (monthIndex < 0 || monthIndex >= MONTHS_IN_YEAR) return LONGEST_MONTH;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return MONTH_DAYS[monthIndex] + (monthIndex == FEBRUARY && leapYear ? 1 : 0);
+}
+
+// The spinner stops at the month's last day, and a day past it comes down to it.
+void keepDayInMonth(NumberSpinner& day, int32_t monthIndex, int32_t year) {
+    day.maximum = daysInMonth(monthIndex, year);
+    if (day.value > day.maximum) day.value = day.maximum;
+}
+
+// The manager as the form describes it now: what the team choice shows and completion records.
+ManagerProfile enteredManager(const Game& game) {
+    ManagerProfile manager;
+    fixed_text::assign(manager.firstName, sizeof manager.firstName,
+                       trimmedName(game.firstNameField), TextField::DISPLAY_CAPACITY);
+    fixed_text::assign(manager.surname, sizeof manager.surname, trimmedName(game.surnameField),
+                       TextField::DISPLAY_CAPACITY);
+    manager.birthDay = game.daySpinner.value;
+    // monthList.selected counts from 0, so January is stored as 1.
+    manager.birthMonth = game.monthList.selected + 1;
+    manager.birthYear = game.yearSpinner.value;
+    return manager;
+}
+
+// Full years from the birth date to the calendar's date; negative for a later birth date.
+int32_t ageOn(const Calendar& today, const ManagerProfile& manager) {
+    const bool birthdayAhead =
+        today.month < manager.birthMonth ||
+        (today.month == manager.birthMonth && today.day < manager.birthDay);
+    return today.year - manager.birthYear - (birthdayAhead ? 1 : 0);
+}
+
+// The name and the birth date in two rows. The age follows the date when there is a calendar to
+// count it from and the birth date is not later than the game's.
+void drawManagerSummary(const ManagerProfile& manager, const Calendar* today) {
+    char line[2 * ManagerProfile::NAME_SIZE + 20]; // both names and the words around them
+    std::snprintf(line, sizeof line, "Menajer: %s %s", manager.firstName, manager.surname);
+    bitmapFont.drawText(120, 470, 0, 0.1f, line);
+
+    char ageText[32] = {};
+    const int32_t age = today ? ageOn(*today, manager) : -1;
+    if (age >= 0) std::snprintf(ageText, sizeof ageText, ", %d %s", age, "yaşında"_w);
+    std::snprintf(line, sizeof line, "%s: %d/%d/%d%s", "Doğum Tarihi"_w, manager.birthDay,
+                  manager.birthMonth, manager.birthYear, ageText);
+    bitmapFont.drawText(120, 490, 0, 0.1f, line);
+}
+
 } // namespace
 
 void Game::drawRegistrationPage() {
@@ -113,6 +188,14 @@
     else if (editTarget == EDIT_SURNAME)
         drawTypedName(surnameField, typingBuffer, caretTimer, caretShown, 5, 450, 295);
 
+    // The display buffers already hold this frame's copy of the typed text. The names are judged
+    // as they will be recorded, without the spaces around them.
+    const bool firstNamed = trimmedName(firstNameField).size() >= SHORTEST_NAME;
+    const bool surnamed = trimmedName(surnameField).size() >= SHORTEST_NAME;
+    const bool named = firstNamed && surnamed;
+    if (!named)
+        bitmapFont.drawColoredText(257, 415, nameNotice(firstNamed, surnamed), 0, 0.1f, 255, 120,
+                                   120, 1);
     drawHints(REGISTRATION_HINTS);
     firstNameField.draw(450, 265, 0, 0.3f);
     surnameField.draw(450, 295, 0, 0.3f);
@@ -127,11 +210,11 @@
     yearSpinner.update();
     yearSpinner.setPosition(530, 365);
     yearSpinner.draw(textures[TEX_BUTTON], textures[TEX_BUTTON_HOVER], -5, -5, 20, 45, 20);
+    // Month and year are settled for this frame, so the day is right before OK can be clicked; a
+    // corrected day shows from the next frame on.
+    keepDayInMonth(daySpinner, monthList.selected, yearSpinner.value);
 
     GuiButton& ok = buttons[BUTTON_OK];
-    // Lengths are read from the display buffers, which hold this frame's copy of the typed text.
-    const bool named = std::strlen(firstNameField.displayBuffer) >= SHORTEST_NAME &&
-                       std::strlen(surnameField.displayBuffer) >= SHORTEST_NAME;
     ok.setState(named ? 1 : 0);
     ok.setPosition(300, 535);
     drawButton(ok);
@@ -162,6 +245,8 @@
 void Game::drawTeamChoicePage() {
     drawTitle(250, 140, "LÜTFEN LİG ve TAKIM SEÇİNİZ"_w);
     drawHints(TEAM_CHOICE_HINTS);
+    // Drawn before the lists, so that an open list covers it.
+    drawManagerSummary(enteredManager(*this), calendar);
     const uint32_t face = textures[TEX_BUTTON];
     countryList.drawDropDownStar(face, 1, true, "Ülke"_w, 15, 20);
     leagueList.drawDropDownStar(face, 3, true, "Lig", 15, 20);
@@ -204,18 +289,14 @@
         const std::string_view name = fixed_text::view(record->name, sizeof team - 1);
         std::snprintf(team, sizeof team, "%.*s", int(name.size()), name.data());
     }
-    const char* first = firstNameField.displayBuffer;
-    const char* last = surnameField.displayBuffer;
+    // The profile comes first, so the news and the title carry the names exactly as recorded.
+    profile = enteredManager(*this);
     // Team 1 gets the second wording and every other team gets the first.
-    mailbox.addNewManagerNews(team, first, last, chosenTeam == 1 ? 1 : 0);
-    std::snprintf(title, sizeof title, "%s %s", first, last);
-
-    std::snprintf(profile.firstName, sizeof profile.firstName, "%s", first);
-    std::snprintf(profile.surname, sizeof profile.surname, "%s", last);
-    profile.birthDay = daySpinner.value;
-    // monthList.selected counts from 0, so January is stored as 1.
-    profile.birthMonth = monthList.selected + 1;
-    profile.birthYear = yearSpinner.value;
+    mailbox.addNewManagerNews(team, profile.firstName, profile.surname, chosenTeam == 1 ? 1 : 0);
+    // No name is longer than a field's display text, so the precision cuts nothing.
+    constexpr int LONGEST_NAME = TextField::DISPLAY_CAPACITY;
+    std::snprintf(title, sizeof title, "%.*s %.*s", LONGEST_NAME, profile.firstName, LONGEST_NAME,
+                  profile.surname);
 
     // Closes the menus, reactivates the bar and shows the news page with the new mails.
     menuState = MENU_IDLE;
